A diagnostic message that is too long for the available memory, or for printing at all, is cut today without any sign in its text. Whoever reads the messages cannot tell which one is incomplete or how much is missing. When the length cannot be determined, the output may also contain leftover bytes that never belonged to the message.

A cut message should end with a visible note, "... (cut, N bytes in all)", or "... (cut)" when the length is unknown. It should contain only its own text, stay within the space it takes today, and still count as cut.

The last branch of `put_message` handles a message that could not be written in full. It overwrites the last byte of `room` with a newline, advances `diagnostics` past the whole of `room`, and sets `message_cut`. The flag tells the program that something was lost, and the header says that the run can't end well then. The text itself says nothing, so a reader of the messages sees a long line that simply stops, which looks the same as a message that really ends there.

There is a second weakness in the same branch. It also serves the case where `format_message` returns a value less than 0, and then nothing says how much of `room` was actually filled. The C standard does not promise how much text a failed `vsnprintf` leaves behind. The present lines hand on all of `room` regardless, so any bytes after the point where formatting stopped go out as well. Those are a 0 byte and whatever the buffer held before.

I want the cut to be stated in the message itself, because that is where the reader is looking. A separate message saying that the previous one was cut would also raise `messages_said`, and it would need formatting of its own at a moment when memory has probably run out. So I end the line with a short mark, built in a small local array and copied over the tail of what is already in `room`. This needs no allocation, and the message is still handed on in one piece. The work goes into a helper, `mark_cut`, which returns the end pointer that `diagnostics.advance` expects.

When the length is known, it is worth showing, since it tells the reader how much is missing. `format_message` returns `begun + length`, so the number covers the severity prefix as well as the text, but not the newline. Take a message of 20000 bytes for which no memory can be had. `writer::max_room` is 16384, so the present lines give 16383 bytes of text and a newline. With the new lines the mark is "... (cut, 20000 bytes in all)" and its newline, 30 bytes together. The text keeps its first 16354 bytes, and the line still takes 16384 bytes.

When the length is unknown, I look for the first 0 byte in `room` and keep at most the text before it. Suppose formatting fails right after the prefix "ERROR(60): ", which is 11 bytes, and leaves a 0 byte there. The present lines emit 16384 bytes, nearly all of them unrelated to the message. The new lines emit "ERROR(60): ... (cut)" and a newline, 21 bytes. If the failed call filled the room before giving up, the minimum of both sizes leaves space for the mark. I restrict the search to this case on purpose: a message of known length could contain a 0 byte through `%c`, and the search would then shorten it needlessly.

The mark needs little space. Its longest form has a ten-digit number and takes 35 bytes with the newline, plus the terminating 0, so an array of 48 bytes is enough and `room` is always much larger. The cut can still fall inside a multi-byte character. That is already so today, and I leave it alone because these lines know nothing of the encoding. The comment above `put_message` has to mention the mark, since it describes what happens when there is no memory.

A test should pin down both forms. A field width of `INT_MAX` through `%*d`, together with one more character after it in the format, should reach the unknown length. The test can check that the output ends in "... (cut)" and a newline, holds no 0 byte, and is no longer than `writer::max_room`. The known length needs an allocation that fails, and there the test should compare the number in the mark with the full length. Both tests should check that `message_cut` is set and that `messages_said` rises by one.

@@ -1,12 +1,17 @@
 #include "base/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 namespace {
 
 constexpr int no_line = -1;
+
+// Enough for the mark at the end of a cut message, with its newline and the 0 after it.
+constexpr std::size_t max_mark = 48;
 
 // Writes one message into `room`, as far as it goes. Returns its length, or less than 0 when it is
 // longer than a printed text may be.
@@ -19,9 +24,27 @@
     return length < 0 ? length : begun + length;
 }
 
+// Ends a message that is cut, whose beginning format_message left in `room`, with a mark and a newline.
+// The mark tells the length of the whole message, unless `length` is less than 0, and takes the place
+// of the last bytes when the room is full. Returns the end of the line.
+char* mark_cut(std::span<char> room, int length) {
+    char mark[max_mark];
+    const int marked = length < 0 ? std::snprintf(mark, sizeof(mark), "... (cut)\n")
+                                  : std::snprintf(mark, sizeof(mark), "... (cut, %d bytes in all)\n", length);
+    const std::size_t mark_size = static_cast<std::size_t>(marked);
+    std::size_t kept = room.size() - mark_size;
+    if (length < 0) {
+        // The formatting may have stopped anywhere; what follows the 0 is not of this message.
+        const auto written = std::find(room.begin(), room.end(), '\0') - room.begin();
+        kept = std::min(kept, static_cast<std::size_t>(written));
+    }
+    std::memcpy(room.data() + kept, mark, mark_size);
+    return room.data() + kept + mark_size;
+}
+
 // A message is handed on whole, so that no other output gets into it. One that does not fit in the
-// buffer's room (it shows a long text) is formatted again into memory of its own, and cut when there
-// is none.
+// buffer's room (it shows a long text) is formatted again into memory of its own. When there is none,
+// or when the message is too long to be printed, it is cut and ends with a mark that says so.
 [[gnu::format(printf, 3, 0)]] void put_message(const char* severity, int line, const char* format, va_list arguments) {
     ++messages_said;
     va_list again;
@@ -38,8 +61,7 @@
         text[size] = '\n';
         diagnostics.put({text.data(), text.size()});
     } else {
-        room.back() = '\n';
-        diagnostics.advance(room.data() + room.size());
+        diagnostics.advance(mark_cut(room, length));
         message_cut = true;
     }
     va_end(again);
